The ISDN and QSIG slot tests hide how the board's calls ended. A B-channel request that the driver refuses reads the same as one it takes, and a failing device is only known to be read once, not what that read gave. A test that asks for the channel of a slot that is not there can also crash instead of failing. Please have the tests check the error each B-channel request met and what the failing read returned, report a missing slot by its number, and cover a B channel whose add is refused and then created again.

This suite is about how ISDN and QSIG slots take a failing device, but its own view of the device drops the failure. b_requests walks the journal of the QSIG device and turns each B-channel request into "add 1" or "remove 1". It looks at the request number and the index in the record, and never at how the call ended. The reads helper is blunter still: it counts the Read calls and returns a number.

The simulated board already keeps what is missing. A journaled Call carries result, the call's return value, and error, the errno when the result is -1. So no new instrumentation is needed: the helpers only have to stop throwing that information away. The cause of the weakness lies entirely in how this fixture summarises the journal.

The clearest example is the test of a removal that the driver refuses. It installs a refuse hook that returns EIO for kRemoveBChannel, destroys slot 31, clears the journal and runs 3000 ms. Today the expected value is "remove 1" three times. A journal in which the third removal went through would produce exactly the same three strings, so this check does not show that the driver was still refusing. With the error in the text, the three entries read "remove 1: Input/output error", and a removal that succeeded would show up as a plain "remove 1".

The same change strengthens checks that I do not need to rewrite. Wherever a test expects a bare "remove 1" or "add 1", that string now also says that the call did not fail. I therefore leave the text of a successful request as it is and append something only for a failure. Marking the successes instead would touch every expectation and gain nothing.

For the error text I use std::strerror, because the failing-device test already compares with messages that contain "Input/output error". The same words then appear in the slot's log and in the journal summary, which makes a failure report easier to relate to its cause. A number such as 5 would be exact but harder to read. A small helper, failure_of, builds the suffix from a Call, so that b_requests and reads phrase a failure in the same way.

For reads, a count of 1 is the right number but says little. The failing-device test has two ways to fail a device: hang_up, after which the board's reads return 0, and a failure of Op::Read with EIO. Both give 1u today. If reads returns one line per call, the hang-up rows expect "read 0" and the EIO rows expect "read: Input/output error". The list has exactly one entry in both cases, so the claim that the device is read once is still checked.

I considered keeping the counter and putting a second helper for the last error beside it. That would leave two things to compare, and a reader would have to put them together. One list compared with EXPECT_EQ prints the whole sequence when it differs, which is what I want to see if the slot ever reads a dead device twice.

The second weakness is how the tests fetch a slot's channel. They write Slots::instance()->at(31)->IGetTransmitChannel() right after a make. If that creation fails, at most probably gives a null pointer and the call through it takes down the test process. The remaining tests then do not run, and the actual reason, a slot that was not created, is easy to lose. In a suite about refused creations this is the failure one should expect to meet.

So I put the lookup in a fixture helper, channel_of, which records "no slot 31" with ADD_FAILURE and returns -1. It cannot use ASSERT because it returns a value. Returning -1 is safe where the result goes next: origin gives -1 for a number out of range, so in the switched-off test the ASSERT_EQ(37, fabric().origin(channel)) stops the case before anything indexes the switch with it. That test asks for the receive channel, so the helper takes the accessor as an optional argument and uses the transmit one by default.

One edge needs thought, because some checks expect -1, for example that a B slot has forgotten its channel after its QSIG device went. A missing slot also gives -1 there, so the EXPECT_EQ alone would pass. The recorded failure still fails the test, which means that the two situations cannot be confused. I note in the helper's comment that it fails as well as returning -1.

With errors visible in b_requests, the table of declined creations can say what each row asks of the QSIG device. The row in which the driver refuses the add uses subslot 1. Subslot 2 is index 1, so subslot 1 is index 0 and the expected request is "add 0: Input/output error". The other rows should ask for no B channel at all, so they expect an empty list. The journal has to be cleared at the start of each row, before setUp, or the one refused add would be counted again in the rows after it.

What that table does not cover is what happens next. A refused add must not leave the subslot occupied, nor leave the QSIG slot with a request that it keeps repeating, as it does for a refused removal. I want a test that refuses one add with EIO, lets 3000 ms pass, and finds only "add 1: Input/output error" in the journal. The next create of the same subslot should then make a plain "add 1", and the slot should transmit on the channel that the driver holds in b[1].

I use EIO for this and not a range of errors. The cause that the controller hears is insufficientResources for EIO in the table already, whereas whether the factory treats another errno differently would still have to be checked. The waiting time matches the three seconds for which the refused removal is repeated, so a retry every second would be seen.

Everything stays within the tests: no behaviour of the slots changes, and no existing check is dropped or loosened. The expectations rest on the journal's documented result and error fields and on failures that the tests inject themselves. If one of them does not hold, the report names the request, its index and the error, or the number of the missing slot.

@@ -23,23 +23,49 @@
 
 class IsdnSlots : public test::SignallingSlotTest {
 protected:
-    // The B-channel requests made on the QSIG device: "add 1", "remove 1".
+    // How a journaled call failed: ": Input/output error"; empty when it
+    // did not.
+    static std::string failure_of(const board::sim::Call& call) {
+        if (call.result >= 0) return "";
+        return std::string(": ") + std::strerror(call.error);
+    }
+    // The B-channel requests made on the QSIG device, each with the error it
+    // met: "add 1", "remove 1: Input/output error".
     static Lines b_requests() {
         Lines out;
         for (const auto& call : sim().journal(dsp_data::kDevice)) {
             if (call.op != Op::Ioctl || call.data.size() < 4) continue;
             int32_t index;
             std::memcpy(&index, call.data.data(), sizeof index);
-            if (call.request == dsp_data::kAddBChannel) out.push_back("add " + std::to_string(index));
-            if (call.request == dsp_data::kRemoveBChannel)
-                out.push_back("remove " + std::to_string(index));
+            const std::string what = std::to_string(index) + failure_of(call);
+            if (call.request == dsp_data::kAddBChannel) out.push_back("add " + what);
+            if (call.request == dsp_data::kRemoveBChannel) out.push_back("remove " + what);
         }
         return out;
     }
-    static unsigned reads(const std::string& device) {
-        unsigned n = 0;
-        for (const auto& call : sim().journal(device)) n += call.op == Op::Read;
-        return n;
+    // The reads of a device, each with the bytes it gave or the error it
+    // met: "read 3", "read 0", "read: Input/output error".
+    static Lines reads(const std::string& device) {
+        Lines out;
+        for (const auto& call : sim().journal(device)) {
+            if (call.op != Op::Read) continue;
+            if (call.result < 0)
+                out.push_back("read" + failure_of(call));
+            else
+                out.push_back("read " + std::to_string(call.result));
+        }
+        return out;
+    }
+    // The TDM channel of a slot, the one it transmits on unless told
+    // otherwise. A slot that is not there fails the test by its number, and
+    // gives -1.
+    static int channel_of(unsigned slot, int (Slot::*channel)() = &Slot::IGetTransmitChannel) {
+        Slot* held = Slots::instance()->at(slot);
+        if (!held) {
+            ADD_FAILURE() << "no slot " << slot;
+            return -1;
+        }
+        return (held->*channel)();
     }
 };
 
@@ -54,7 +80,7 @@
         EXPECT_EQ((std::vector<uint32_t>{i == 0 ? mcc::kData : mcc::kBri, 512, 0, 1, 1}),
                   (std::vector<uint32_t>{r.type, r.rx_packet_size, r.reserved, r.rx_threshold,
                                          r.tx_threshold}));
-        EXPECT_EQ(allocations[i].timeslot, Slots::instance()->at(30 + unsigned(i))->IGetTransmitChannel());
+        EXPECT_EQ(allocations[i].timeslot, channel_of(30 + unsigned(i)));
     }
 }
 
@@ -101,14 +127,14 @@
         SCOPED_TRACE(c.name);
         make(test::create_qsig(Side::user), 30);
         make(test::create_qsig_b(30, 2), 31);
-        const int b = Slots::instance()->at(31)->IGetTransmitChannel();
+        const int b = channel_of(31);
         sim().refuse = [](Op, const std::string&, uint32_t request, const void*) {
             return request == dsp_data::kRemoveBChannel ? EIO : 0;
         };
         destroy(31);
         sim().clear_journal();
         run(3000);
-        EXPECT_EQ((Lines{"remove 1", "remove 1", "remove 1"}), b_requests());
+        EXPECT_EQ(Lines(3, "remove 1: Input/output error"), b_requests());
         EXPECT_EQ(Lines{"32 insufficientResources"}, told(test::create_qsig_b(30, 2), 32));
         EXPECT_EQ(b, qsig().opens().at(0).b[1]);
         if (c.qsigGoes) destroy(30);
@@ -145,7 +171,7 @@
         unsigned slot = 30;
         for (const LGCP::Command& create : creates) make(create, slot++);
         const unsigned last = slot - 1;
-        const int channel = Slots::instance()->at(last)->IGetReceiveChannel();
+        const int channel = channel_of(last, &Slot::IGetReceiveChannel);
         make(test::create_trunk(1, 5), 12);
         wire(12, last);
         ASSERT_EQ(37, fabric().origin(channel));
@@ -192,13 +218,13 @@
         make(test::create_qsig_b(30, 2), 31);
         make(test::create_trunk(1, 5), 12);
         wire(12, 31);
-        const int b = Slots::instance()->at(31)->IGetTransmitChannel();
+        const int b = channel_of(31);
         lose();
-        EXPECT_EQ(-1, Slots::instance()->at(31)->IGetTransmitChannel());
+        EXPECT_EQ(-1, channel_of(31));
 
         make(test::create_qsig(Side::user), 32);
         make(test::create_qsig_b(32, 2), 33);
-        ASSERT_EQ(b, Slots::instance()->at(33)->IGetTransmitChannel());
+        ASSERT_EQ(b, channel_of(33));
         make(test::create_trunk(1, 6), 13);
         wire(13, 33);
         destroy(31);
@@ -211,6 +237,24 @@
     EXPECT_EQ(npos, errors.str().find("refused"));
 }
 
+// The driver refuses to add B channel 1: the create is refused, and unlike
+// a refused removal the add is not tried again. The subslot stays free: its
+// next create asks the driver anew and is served the channel.
+TEST_F(IsdnSlots, ABChannelTheDriverRefusedToAddIsServedToTheNextCreate) {
+    make(test::create_qsig(Side::user), 30);
+    sim().clear_journal();
+    sim().fail_next(Op::Ioctl, dsp_data::kDevice, EIO, dsp_data::kAddBChannel);
+    EXPECT_EQ(Lines{"31 insufficientResources"}, told(test::create_qsig_b(30, 2), 31));
+    run(3000);
+    EXPECT_EQ(Lines{"add 1: Input/output error"}, b_requests());
+
+    sim().clear_journal();
+    make(test::create_qsig_b(30, 2), 31);
+    EXPECT_EQ(Lines{"add 1"}, b_requests());
+    EXPECT_EQ(qsig().opens().at(0).b[1], channel_of(31));
+}
+
+// Each row also names the B-channel requests its create makes of the driver.
 TEST_F(IsdnSlots, DeclineWhatTheyCannotMake) {
     make(test::create_qsig(Side::user), 30);
     make(test::create_isdn(IsdnType::pri, 1, Side::user), 33);
@@ -219,26 +263,29 @@
     struct Case {
         const char* name;
         LGCP::Command command;
+        Lines requests;
         std::function<void()> setUp;
     };
     const Case cases[] = {
-        {"an ISDN slot's B channel", test::create_qsig_b(33, 1), [] {}},
-        {"no such slot", test::create_qsig_b(40, 1), [] {}},
-        {"B channel refused", test::create_qsig_b(30, 1),
+        {"an ISDN slot's B channel", test::create_qsig_b(33, 1), {}, [] {}},
+        {"no such slot", test::create_qsig_b(40, 1), {}, [] {}},
+        {"B channel refused", test::create_qsig_b(30, 1), {"add 0: Input/output error"},
          [] { sim().fail_next(Op::Ioctl, dsp_data::kDevice, EIO, dsp_data::kAddBChannel); }},
-        {"MCC open", test::create_isdn(IsdnType::pri, 1, Side::user),
+        {"MCC open", test::create_isdn(IsdnType::pri, 1, Side::user), {},
          [] { sim().fail_next(Op::Open, mcc::kDevice, ENODEV); }},
-        {"MCC allocation", test::create_isdn(IsdnType::bri, 1, Side::user),
+        {"MCC allocation", test::create_isdn(IsdnType::bri, 1, Side::user), {},
          [] { mcc().pool_size[mcc::kBri] = 0; }},
-        {"MCC timeslot", test::create_isdn(IsdnType::pri, 1, Side::user),
+        {"MCC timeslot", test::create_isdn(IsdnType::pri, 1, Side::user), {},
          [] { sim().fail_next(Op::Ioctl, mcc::kDevice, EIO, mcc::MCC_TIMESLOT); }},
-        {"QSIG open", test::create_qsig(Side::user),
+        {"QSIG open", test::create_qsig(Side::user), {},
          [] { sim().fail_next(Op::Open, dsp_data::kDevice, ENODEV); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sim().clear_journal();
         c.setUp();
         EXPECT_EQ(Lines{"41 insufficientResources"}, told(c.command, 41));
+        EXPECT_EQ(c.requests, b_requests());
         EXPECT_EQ(qsigOpens, qsig().opens().size());
         EXPECT_EQ(mccOpens, mcc().opens());
     }
@@ -315,7 +362,7 @@
         errors.clear();
         make(c.create, 50);
         if (c.activated) succeed(test::activate(), 50);  // SABME after SABME, unanswered
-        const int channelHeld = Slots::instance()->at(50)->IGetTransmitChannel();
+        const int channelHeld = channel_of(50);
         board::sim::Channel* channel = sim().channels(c.device).at(0);
         if (c.hangUp) {
             channel->hang_up();
@@ -328,10 +375,10 @@
         run(1);
         EXPECT_EQ(c.activated ? Lines{"50 deactivated"} : Lines{}, signalled("deactivated"));
         EXPECT_EQ(1u, disables_on_switch(channelHeld));
-        EXPECT_EQ(-1, Slots::instance()->at(50)->IGetTransmitChannel());
+        EXPECT_EQ(-1, channel_of(50));
         run(5000);
         EXPECT_EQ(Lines{}, signalled("deactivated"));
-        EXPECT_EQ(1u, reads(c.device));
+        EXPECT_EQ(Lines{c.hangUp ? "read 0" : "read: Input/output error"}, reads(c.device));
         EXPECT_EQ(std::string(c.logged) + ", device closed\n", errors.str());
         EXPECT_EQ(Lines{"50 unsupported"}, told(test::user_data({8, 1, 5, 5}), 50));
         told(test::user_data({8, 1, 5, 5}), 50);
